The phase timer accepts just DX and DY, so it always measures the window search and the records' text on the fastest paths the machine has. To see what a faster path gains, one needs the same in.dat timed on a slower path too. Let the command line optionally name the window kernel and then the number-text path, by their names in the path tables, with "fastest" standing for today's choice. A name that is unknown, or that this machine or build lacks, should stop the program with a message and exit code 2. The result line should end by naming both paths used.

The program insists on `argc != 3` being false, so DX and DY are the whole interface. `window_index windows(std::move(samples), size)` leaves the kernel to its default argument, and `record_group group;` does the same for the number-text path. Both defaults are the fastest path the machine has. On a processor with AVX-512, for example, there is no way to learn from this program how long the search takes with the avx2 kernel or the portable one.

The means to choose already exist. The constructor of `window_index` takes a `window_kernel` as its third argument, and `record_group` takes a `number_text_path`. The tables `window_kernels` and `number_text_paths` list each path with its name and what it needs of the processor. Every path gives the portable one's bits, so choosing another should change the timings and leave the result files as they are. The timer therefore only has to turn a name into a table entry and pass that entry's path on.

I look the names up in those tables instead of comparing against strings written out here. A path added to a table later is then accepted without touching this program, and the message for a wrong name can list what the table really holds. One small template serves both tables, because `path_entry` is itself a template over the path type. It returns the entry and not just the path, since the result line needs the name as well.

I considered timing every available path in one run. That would mean building the index several times from samples that are moved into it, and it would turn one result line into many. One choice per run keeps the program simple, and a shell loop can cover the rest. The arguments stay positional like DX and DY. To choose the text path alone, one writes "fastest" for the kernel, and that word is also what a missing argument means. For it I pass in `fastest_window_kernel()` and `fastest_number_text_path()`, which are the same functions the default arguments call, so a run with two arguments measures what it measures today.

A path the machine lacks must be refused before any work starts, because running AVX-512 code on a processor without it would crash. `machine_has(entry.needs)` answers that, and it also returns false when the build leaves the vector paths out, so the message speaks of the machine or build. Both names are checked before in.dat is read, and a bad one returns 2, as wrong usage already does. If both names are bad, both messages appear, since both lookups happen before the check.

Take `window-residuals-phases 5 5 portable`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new arguments the search uses the portable kernel, the text uses the fastest path, and on a machine with AVX2 the result line ends in `kernel portable text_path avx2`. With `5 5 sse2` the present program again prints only its usage, while the new one says `no path sse2; there are: fastest portable avx2 avx512` and returns 2, because sse2 is a path for reading lines and not a window kernel.

The result line gains two fields, and they appear even when no path is named, because a timing is hard to compare later without knowing which path produced it. I put them after `characters`, so the existing fields keep their order and format. A script that reads the line by field name or by position from the start still works, but one that takes the last field as the character count would have to change. The usage comment and the usage message both need the new arguments too.

The `output` figure is `writing - text`, which only makes sense if both timings use the same text path. The writing pass probably fills the same `group` object as the text pass, and I have to check that it does. A test should pin down that two arguments still succeed, that `portable portable` gives the same `characters` as the defaults, and that an unknown kernel returns 2 without a result line.

@@ -5,8 +5,11 @@
 // folder as a run writes them. Then the machine's floor for the input and output: reading
 // in.dat's bytes without looking at them, and writing as many bytes as the result files hold
 // into as many fresh files.
-// Usage: window-residuals-phases DX DY
+// Usage: window-residuals-phases DX DY [KERNEL [TEXT_PATH]]
+// KERNEL finds the windows and TEXT_PATH makes the numbers' text, each by its name in paths.hpp;
+// "fastest", or none given, is the one that a run takes.
 #include "in_dat_samples.hpp"
+#include "paths.hpp"
 #include "result_files/result_files.hpp"
 #include "window_statistics/window_index.hpp"
 
@@ -44,14 +47,42 @@
 
 constexpr std::int32_t chunk = 4096;
 
+// The entry called `name` in a job's table of paths, or that of `fastest` for the name "fastest".
+// Null, with a message on standard error, when there is none or the path cannot run here.
+template <typename path_type, std::size_t count>
+const path_entry<path_type>* entry_named(const path_entry<path_type> (&paths)[count], const std::string& name,
+                                         path_type fastest) {
+    for (const path_entry<path_type>& entry : paths) {
+        if (name == "fastest" ? entry.path == fastest : name == entry.name) {
+            if (machine_has(entry.needs)) {
+                return &entry;
+            }
+            std::fprintf(stderr, "this machine or build lacks the path %s\n", name.c_str());
+            return nullptr;
+        }
+    }
+    std::fprintf(stderr, "no path %s; there are: fastest", name.c_str());
+    for (const path_entry<path_type>& entry : paths) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-residuals-phases DX DY\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: window-residuals-phases DX DY [KERNEL [TEXT_PATH]]\n");
         return 2;
     }
     const window_size size{std::strtof(argv[1], nullptr), std::strtof(argv[2], nullptr)};
+    const auto* const kernel = entry_named(window_kernels, argc > 3 ? argv[3] : "fastest", fastest_window_kernel());
+    const auto* const text_path =
+        entry_named(number_text_paths, argc > 4 ? argv[4] : "fastest", fastest_number_text_path());
+    if (kernel == nullptr || text_path == nullptr) {
+        return 2;
+    }
 
     auto start = clock_type::now();
     sample_set samples;
@@ -61,7 +92,7 @@
     const double reading = seconds_since(start);
 
     start = clock_type::now();
-    window_index windows(std::move(samples), size);
+    window_index windows(std::move(samples), size, kernel->path);
     windows.build();
     const double indexing = seconds_since(start);
     start = clock_type::now();
@@ -78,7 +109,7 @@
     std::size_t characters = 0;
     std::vector<char> scratch(staged_output::buffer_size + record_group::longest_text);
     char* out = scratch.data();
-    record_group group;
+    record_group group(text_path->path);
     for (std::int32_t first = 0; first < windows.count(); first += chunk) {
         start = clock_type::now();
         results_of(windows, first, chunk, results);
@@ -156,8 +187,8 @@
     }
 
     std::printf("samples %d reading %.4f indexing %.4f searching %.4f results %.4f records %.4f writing %.4f "
-                "output %.4f read_floor %.4f write_floor %.4f characters %zu\n",
+                "output %.4f read_floor %.4f write_floor %.4f characters %zu kernel %s text_path %s\n",
                 windows.count(), reading, indexing, searching, taking, text, writing, writing - text, read_floor,
-                write_floor, characters);
+                write_floor, characters, kernel->name, text_path->name);
     return written ? 0 : 1;
 }
